The presence check answers "present" for any filter the engine returns, even when that filter is not filtering anything. A disabled filter, or a boot-time filter whose work ended when the filtering engine started, looks the same as one in force, so a user chasing blocked DNS traffic may blame the wrong filter.

For a present filter, the JSON should also carry `"disabled":true` when the platform marks it disabled and `"bootTime":true` when it is a boot-time filter, after `filterId`. A filter with neither mark should keep today's document, as should the removed and unavailable answers.

`Find` receives a whole `FWPM_FILTER0` from the engine but copies only `filterId` out of it, and then the `WfpMemory` wrapper frees the rest. The `flags` member of the same structure says whether the filter is disabled and whether it is a boot-time filter. That information is in hand at the moment of the lookup and is dropped, because `Lookup` has room only for a code and an id. The document can therefore say "present" and nothing about whether the filter has any effect.

Two flags matter for that question. `FWPM_FILTER_FLAG_DISABLED` marks a filter that stays installed but is not applied. `FWPM_FILTER_FLAG_BOOTTIME` marks a filter that the platform applies early in startup, until the base filtering engine takes over. Since this lookup goes through that engine, a boot-time filter it finds is no longer filtering. I leave the persistent flag out, because it describes how long a filter lives and not whether it is in force now.

I considered a new status value such as "disabled" and rejected it. The filter really is installed, so "present" is still the right answer to the question this check exists for, and a consumer that compares the status with "present" would start to misread such filters. Separate members leave the status alone. I write a member only when its flag is set, so a filter with neither flag gives the same bytes as before. The cost is that a consumer has to read an absent member as "not marked", which I state in a comment beside the table.

`WfpPresenceDocument` is called with three arguments by the document bounds test and is declared for the rest of the program, so its signature has to stay. I move the building into a local `BuildDocument` that also takes the flags, and `WfpPresenceDocument` calls it with flags 0. `WfpPresenceCheck` calls `BuildDocument` with the flags from the lookup. The alternative of taking the finished text, removing its closing brace and appending to it would need less movement, but it would tie the caller to how the document ends.

Take a lookup by key that finds filter 42 with flags 0x20, the disabled bit. The present lines give `{"status":"present","identity":"filterKey","filterId":"42"}`. The new lines give `{"status":"present","identity":"filterKey","filterId":"42","disabled":true}`. With flags 0 the same lookup gives the first text in both cases. Flags 0x22 set both bits and give `"bootTime":true` followed by `"disabled":true`, in the order of the table.

The failure paths need no special handling. `Lookup::flags` starts at 0 and is filled only where the id is filled, after success with a returned filter. The loop over the flags also sits in the success branch of `BuildDocument`, so a removed or unavailable document cannot gain a member. Bits outside the table, such as the indexed flag, are ignored.

The document can grow. Each member takes 16 characters, so a filter with both flags adds 32. `Deliver` answers 122 when the text does not fit whole, so a caller whose buffer is sized tightly to the old widest document would get that code for a marked filter. The real callers probably leave more room than that, but the capacity they pass still has to be checked. The existing bounds test goes through `WfpPresenceDocument`, which never includes the new members, so it does not cover this longer form.

Tests should go through `WfpPresenceCheck` with a fake engine whose filter carries chosen flags. They should pin the exact text for disabled alone, for boot-time alone and for both together, with at least one lookup by id as well as by key. One case with only an unrelated flag such as 0x40 should show the plain document, and a not-found answer should still give "removed" with its code and neither member.

@@ -1,7 +1,8 @@
 /*
  * Answers whether one filter is still installed. WfpPresenceCheck opens the caller's buffer,
  * checks the arguments and looks the filter up by key or by id in a fresh engine session. It then
- * delivers the JSON document that WfpPresenceDocument builds from the lookup's code and id.
+ * delivers the JSON document built from the lookup's code and id, and from the flags that mark an
+ * installed filter as not filtering.
  */
 #include "native/dns/wfp/wfp_presence_check.h"
 
@@ -17,9 +18,23 @@
 
 constexpr DWORD kFilterNotFound = 0x80320003;  // FWP_E_FILTER_NOT_FOUND
 
+struct FlagMember {
+  UINT32 flag;
+  const char* name;
+};
+
+// The flags of a filter that is installed and yet not in force: the engine applies no disabled
+// filter, and a boot-time filter only works until the engine has started. Each one that is set
+// becomes a true member of the document; an absent member means that the flag is not set.
+constexpr FlagMember kNotInForceMembers[] = {
+    {FWPM_FILTER_FLAG_BOOTTIME, "bootTime"},
+    {FWPM_FILTER_FLAG_DISABLED, "disabled"},
+};
+
 struct Lookup {
   DWORD code = ERROR_SUCCESS;
   std::uint64_t id = 0;
+  UINT32 flags = 0;  // FWPM_FILTER_FLAG_* bits of the returned filter
 };
 
 Lookup Find(const WfpEngineApi& api, const GUID* key, std::uint64_t filterId) {
@@ -35,14 +50,16 @@
   // Success without a filter is reported as ERROR_INVALID_DATA, so the id is read only from a
   // returned filter.
   if (lookup.code == ERROR_SUCCESS && !filter) lookup.code = ERROR_INVALID_DATA;
-  // By key, the platform's id is the news: the caller may never have known it.
-  if (lookup.code == ERROR_SUCCESS) lookup.id = filter->filterId;
+  if (lookup.code == ERROR_SUCCESS) {
+    // By key, the platform's id is the news: the caller may never have known it.
+    lookup.id = filter->filterId;
+    lookup.flags = filter->flags;
+  }
   return lookup;
 }
 
-}  // namespace
-
-std::string WfpPresenceDocument(DWORD code, std::uint64_t filterId, bool byKey) {
+// `flags` counts only for a present filter.
+std::string BuildDocument(DWORD code, std::uint64_t filterId, bool byKey, UINT32 flags) {
   // Example: code 0 and id 42, looked up by key, give status present, identity filterKey and
   // filterId "42", the id written as a string. FWP_E_FILTER_NOT_FOUND gives removed, and any other
   // code gives unavailable, both with nativeErrorCode.
@@ -54,9 +71,19 @@
     AppendUnsignedMember(json, "nativeErrorCode", code);
   } else {
     json.append(",\"filterId\":\"").append(std::to_string(filterId)).push_back('"');
+    // Example: flags 0x20 add "disabled":true after the id.
+    for (const FlagMember& member : kNotInForceMembers) {
+      if ((flags & member.flag) != 0) AppendBoolMember(json, member.name, true);
+    }
   }
   json.push_back('}');
   return json;
+}
+
+}  // namespace
+
+std::string WfpPresenceDocument(DWORD code, std::uint64_t filterId, bool byKey) {
+  return BuildDocument(code, filterId, byKey, 0);
 }
 
 std::uint32_t WfpPresenceCheck(const WfpEngineApi& api, const wchar_t* filterKey, std::uint64_t filterId,
@@ -70,7 +97,7 @@
   GUID key = {};
   if (byKey && !GuidFromBracedText(filterKey, key)) return ERROR_INVALID_PARAMETER;
   const Lookup lookup = Find(api, byKey ? &key : nullptr, filterId);
-  return out.Deliver(WfpPresenceDocument(lookup.code, lookup.id, byKey));
+  return out.Deliver(BuildDocument(lookup.code, lookup.id, byKey, lookup.flags));
 }
 
 }  // namespace orv::dns
